What the two close-delay units mean is spelled out piecemeal. The limits, the separator, the split of a reported value, the range check and the door-panel write each carry their own literals or their own test for tenths. Correcting a unit therefore means finding several places that must agree, and a missed one would send a delay other than the one typed. Please state each unit's facts in one place and have these five take them from there. The build should also fail if a unit no longer fits the bytes it is sent in. Accepted values, texts and bytes sent must stay as they are.

A close delay is edited in two parts, either seconds and tenths or minutes and seconds, and five functions need to know which. At present each works it out for itself. CloseDelayLimitsOf, CloseDelaySeparator and CloseDelayFromReported each compare write with TCloseDelayWrite::PanelTenths and choose between two literals. IsCloseDelayInRange makes the same comparison with the opposite sign, and the door-panel case of WriteCloseDelay multiplies by a bare 60.

These literals are not independent. The 10 in the range check is the 10 that CloseDelayFromReported divides by, and the limit of 9 for the second part is that same 10 less one. In the same way, 59 is 60 less one, and the 60 in the door-panel write has to match the divisor used for a reported value. Nothing in the code ties these numbers together, so whoever changes one has to remember the others.

A slip here would be quiet. If the divisor and the multiplier disagreed, a delay read from a panel and written back unchanged would come out as another delay, and each function would still look reasonable on its own. The dialog that uses these functions takes its limits, its separator and its text from them, so it would show the wrong value with no sign of trouble. I see no wrong result today; the weakness is that the agreement rests on care alone.

I therefore describe a unit once, in a small TCloseDelayUnit with four members. PerFirst says how many of the second part make one of the first, MaxFirst bounds the first part, MaxTotal bounds the whole delay, and Separator is the character shown between the parts. Two constants, TenthsUnit and SecondsUnit, hold the values. CloseDelayUnitOf maps a write to its unit, and TotalOf joins the two parts into the count that a panel takes.

I leave the limit of the second part out of the struct on purpose. It follows from PerFirst, because a second part that reached PerFirst would be another one of the first part. CloseDelayLimitsOf therefore returns unit.PerFirst - 1, which is 9 for tenths and 59 for seconds, the same numbers as now. Storing it as well would bring back a pair of values that has to be kept in step by hand.

The enum has three writes but only two units, since KeySeconds and DoorKeySeconds differ in the operation that carries them and not in how the delay is counted. One entry per enum value would repeat the seconds row, and indexing by the enum would depend on its declaration order. A switch that names both seconds writes together avoids both problems. The return after the switch gives SecondsUnit, which matches the present conditionals, where anything other than PanelTenths gets the seconds values.

Take a reported 125. Today the divisor is 10 for PanelTenths and 60 otherwise, so the result is {12, 5} or {2, 5}. With the new lines the divisor is PerFirst, again 10 or 60, and the results are the same. Going the other way, TotalOf turns {12, 5} in tenths and {2, 5} in seconds back into 125, so splitting and joining now visibly use one number.

The range check deserves more care, because its last line changes shape. Today the sum is tested for PanelTenths only, and a seconds value that passes the limits of its parts is accepted at once. The new line compares the total with MaxTotal for both units. For tenths, {250, 1} makes 2501 and is still refused against 2500, while {249, 9} makes 2499 and is still accepted. For seconds, MaxTotal is 60 * 60 + 59, or 3659, which is exactly what the largest allowed parts, {60, 59}, add up to. The extra comparison therefore refuses nothing that passes today.

TotalOf multiplies plain ints, so a very large first part could overflow. In IsCloseDelayInRange the test of the parts returns false before the total is computed, and I keep that order. The total is then formed from a first part of at most 250 or 60. In the door-panel case TotalOf gives the same sum as the present expression, so {1, 30} still makes 90 seconds, and the payload still splits it into a high and a low byte.

Gathering the numbers also lets the compiler check them against the frames. WriteCloseDelay narrows each part to a quint8 for two of its writes, and the door-panel payload holds the total in two bytes. FitsWrite states this as a first part and a second part of at most 0xFF and a total of at most 0xFFFF, and a static_assert applies it to both constants. If someone raised MaxFirst to 300, the build would stop instead of the cast cutting the value short.

I considered giving the unit to callers in place of the enum, but the enum also selects the operation, and callers already pass it everywhere. The description therefore stays in the anonymous namespace, and the signatures keep their form. The opening comment gains a sentence that points to the constants, because it is where a reader learns that the functions have to be given the same choice.

Tests should pin the values at the edges for each write. The limits are 250 and 9 for PanelTenths and 60 and 59 for the other two, with a full stop and a colon as separators. In range, {250, 0} and {60, 59} pass in their own units, while {250, 1} in tenths and {60, 60} in seconds fail. A round trip is worth having too: a reported value split by CloseDelayFromReported, with its parts multiplied out by hand, should give the reported number again for both 125 and 3659.

@@ -3,7 +3,8 @@
  * CloseDelayWriteOf picks the unit first; that choice is then handed to the limits, the separator,
  * the reading of a reported value and the write, so they must all get the same one.
  * WriteCloseDelay tests the range itself before it narrows the parts to bytes. No state is kept
- * between calls.
+ * between calls. What a unit means (its parts, limits and separator) is said once, in the two
+ * TCloseDelayUnit constants below.
  */
 #include "devices/panel/protocol/zanPanelCloseDelayWrite.h"
 
@@ -15,7 +16,49 @@
 
 namespace {
 
-constexpr int MaxPanelTenths = 2500;
+// How the two edited parts of a delay make up the one number a panel counts in.
+struct TCloseDelayUnit {
+    // How many of the second part make one of the first; the second part stays below it.
+    int PerFirst;
+    int MaxFirst;
+    // The longest delay, counted in the second part.
+    int MaxTotal;
+    // Shown between the parts.
+    char Separator;
+};
+
+// Seconds and tenths of a second, up to 250.0 seconds.
+constexpr TCloseDelayUnit TenthsUnit{10, 250, 2500, '.'};
+// Minutes and seconds, up to 60 minutes 59 seconds.
+constexpr TCloseDelayUnit SecondsUnit{60, 60, 60 * 60 + 59, ':'};
+
+// Whether each part fits the byte it is narrowed to and the total the two bytes it is sent in.
+constexpr bool FitsWrite(const TCloseDelayUnit& unit)
+{
+    return unit.MaxFirst <= 0xFF && unit.PerFirst - 1 <= 0xFF && unit.MaxTotal <= 0xFFFF;
+}
+
+static_assert(FitsWrite(TenthsUnit));
+static_assert(FitsWrite(SecondsUnit));
+
+const TCloseDelayUnit& CloseDelayUnitOf(TCloseDelayWrite write)
+{
+    switch (write) {
+    case TCloseDelayWrite::PanelTenths:
+        return TenthsUnit;
+    case TCloseDelayWrite::KeySeconds:
+    case TCloseDelayWrite::DoorKeySeconds:
+        // These two differ in the operation that carries them, not in how they count.
+        return SecondsUnit;
+    }
+    return SecondsUnit;
+}
+
+// The delay counted in the second part: {12, 5} is 125 in tenths and 725 in seconds.
+int TotalOf(const TCloseDelayUnit& unit, TCloseDelayValue value)
+{
+    return value.First * unit.PerFirst + value.Second;
+}
 
 bool IsDoorPanel(quint16 type)
 {
@@ -34,12 +77,13 @@
 
 TCloseDelayLimits CloseDelayLimitsOf(TCloseDelayWrite write)
 {
-    return write == TCloseDelayWrite::PanelTenths ? TCloseDelayLimits{250, 9} : TCloseDelayLimits{60, 59};
+    const TCloseDelayUnit& unit = CloseDelayUnitOf(write);
+    return TCloseDelayLimits{unit.MaxFirst, unit.PerFirst - 1};
 }
 
 QChar CloseDelaySeparator(TCloseDelayWrite write)
 {
-    return write == TCloseDelayWrite::PanelTenths ? QLatin1Char('.') : QLatin1Char(':');
+    return QLatin1Char(CloseDelayUnitOf(write).Separator);
 }
 
 QString CloseDelayText(TCloseDelayWrite write, TCloseDelayValue value)
@@ -68,8 +112,8 @@
 {
     // A reported 125 becomes {12, 5} in tenths (12.5 seconds) but {2, 5} in seconds (2 minutes 5
     // seconds).
-    const int divisor = write == TCloseDelayWrite::PanelTenths ? 10 : 60;
-    return {reported / divisor, reported % divisor};
+    const int perFirst = CloseDelayUnitOf(write).PerFirst;
+    return {reported / perFirst, reported % perFirst};
 }
 
 bool IsCloseDelayInRange(TCloseDelayWrite write, TCloseDelayValue value)
@@ -78,8 +122,10 @@
     if (value.First < 0 || value.Second < 0 || value.First > limits.MaxFirst || value.Second > limits.MaxSecond)
         return false;
     // Each part can be within its own limit and the sum still too high: 250 and 1 make 2501
-    // tenths, above 2500, while 249 and 9 make 2499.
-    return write != TCloseDelayWrite::PanelTenths || value.First * 10 + value.Second <= MaxPanelTenths;
+    // tenths, above 2500, while 249 and 9 make 2499. In minutes and seconds the highest parts, 60
+    // and 59, make the highest total itself.
+    const TCloseDelayUnit& unit = CloseDelayUnitOf(write);
+    return TotalOf(unit, value) <= unit.MaxTotal;
 }
 
 bool WriteCloseDelay(quint8 subNetID, quint8 deviceID, TCloseDelayWrite write, int key, TCloseDelayValue value)
@@ -95,7 +141,7 @@
         return ModifyPannelDelayClose(subNetID, deviceID, quint8(key - 1), quint8(value.First), quint8(value.Second));
     case TCloseDelayWrite::DoorKeySeconds: {
         // At most 60 * 60 + 59 = 3659, which goes out high byte first as 14 and 75.
-        const int seconds = value.First * 60 + value.Second;
+        const int seconds = TotalOf(CloseDelayUnitOf(write), value);
         QByteArray payload;
         payload.append(char(key)).append(char(seconds >> 8)).append(char(seconds & 0xFF));
         return SendAndWaitReply(subNetID, deviceID, payload, int(payload.size()), 0xDA75, false, QString(), QString(),
